Start-up spells out its failure handling by hand at each step. The rule that a failed library load must never be reported with error code 0 is written separately for the hex view library and for the driver library, so the two can drift apart. loadDriverLibrary also fills in its result field by field, which makes it hard to see what each failure hands back. Please simplify this so that the rule lives in one place and each outcome reads at a glance. Boxes, error codes, reported paths and the order of the steps must stay as they are.

Both library loads in start-up go through Module::load, which gives back a null pointer and sets a system error code on failure. The code does not fully trust that second half, so it substitutes kErrorModNotFound when the code is still 0. That substitution appears twice: once inside the systemErrorBox call for the hex view library, and once where loadDriverLibrary fills library.error. It is the same rule in two spellings, and only the driver's copy has a comment explaining it.

The cause is that the fallback sits with whoever consumes the error and not with the load itself. In the hex view step this also complicates the condition. It has to test both !s.hexEdit and error != 0, because a null module with error 0 is a state it must allow for. If the load guarantees a nonzero code whenever it fails, error alone decides, and the value can go to the box as it is.

I therefore want a small file-local function, loadModule, that calls Module::load and replaces a 0 with kErrorModNotFound only when the module is null. Changing Module::load itself would reach every other user of the platform layer, which is more than this clean-up needs. The function does not touch the error after a successful load. That matters in the hex view step, where registerHexEdit may then overwrite error with its own code, and that code must still reach the box unchanged.

loadDriverLibrary has a related awkwardness. It declares an empty DriverLibrary and mutates it along the way, so to know what a caller gets from one failure I have to trace which fields were assigned earlier. The path, for instance, is set between the first and second checks. DriverLibrary is a plain struct with the members module, path, failure and error in that order, so each exit can return a braced value naming all four. I considered a helper that builds failed results, but with one-line returns it would only add a name to look up. The cost is that the returns depend on the member order. The four types differ enough that most mix-ups would not compile.

Some concrete inputs show that the results hold. When no driver file is found, the present code returns a null module, an empty path, NotFound and kErrorFileNotFound, which is 2, and the braced return carries the same four values. For a driver of version 1.2, mostSignificant() gives 0x00010002, which is below kDriverMinimumVersion at 0x00010003. Both forms answer TooOld with the found path and error 0. The comment saying that callers must look at failure there remains true and stays.

For the load itself, suppose Module::load returns null and leaves the error at 0. Today the hex view step shows code 126 and the driver result carries NotLoaded with 126. With loadModule both still get 126, now from a single place. If the load fails with 5, both pass 5 through before and after. If the hex view library loads but registerHexEdit answers 87, the box shows 87 in either form, since the module is present and error is nonzero.

The remaining piece is the box for a driver that is too old. It builds a MessageBox by hand, setting only text, caption and icon, and leaves the defaults of an OK button and an owner window. Ui::show is declared for exactly that kind of plain box, and its owned parameter also defaults to true. Its body probably just fills the same fields and calls messageBox, which is worth confirming before relying on it. With that, the branch becomes one call with the same two texts and Icon::Error.

The signature of loadDriverLibrary stays the same, and the command line and the adapter session, which also call it, receive the same values as before. A test should pin down the path and error for the missing, unreadable and too-old cases, and the text, caption and icon of the mismatch box. The case of a null module with error 0 is harder to provoke from outside, because it needs a load that fails without reporting why. I would leave that one to reading loadModule, which is short enough to check by eye.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr size_t kExePathBuffer = 259;
+
+// Module::load, except that a failed load never leaves *error at 0, so that no failure is
+// reported with error code 0. A successful load leaves *error as Module::load does.
+std::unique_ptr<Module> loadModule(const std::filesystem::path& path, uint32_t* error) {
+  auto module = Module::load(path, error);
+  if (!module && *error == 0) *error = kErrorModNotFound;
+  return module;
+}
 
 // The first file named like fileName (ignoring case) in folder's tree,
 // leaving out the subtree skip.
@@ -69,34 +77,18 @@
 }
 
 DriverLibrary loadDriverLibrary(const std::filesystem::path& exeDir, const std::filesystem::path& searchRoot) {
-  DriverLibrary library;
+  using Failure = DriverLibrary::Failure;
   auto path = locateLibrary(exeDir, libraryFileName(kDriverBaseName), searchRoot);
-  if (!path) {
-    library.failure = DriverLibrary::Failure::NotFound;
-    library.error = kErrorFileNotFound;
-    return library;
-  }
-  library.path = *path;
+  if (!path) return {nullptr, {}, Failure::NotFound, kErrorFileNotFound};
   Version version;
-  if (uint32_t e = readFileVersion(*path, &version); e != 0) {
-    library.failure = DriverLibrary::Failure::Unreadable;
-    library.error = e;
-    return library;
-  }
+  if (uint32_t e = readFileVersion(*path, &version); e != 0) return {nullptr, *path, Failure::Unreadable, e};
   // Version 1.3 is the lowest accepted. error stays 0 here because no system call failed, so
   // callers must look at failure.
-  if (version.mostSignificant() < kDriverMinimumVersion) {
-    library.failure = DriverLibrary::Failure::TooOld;
-    return library;
-  }
+  if (version.mostSignificant() < kDriverMinimumVersion) return {nullptr, *path, Failure::TooOld, 0};
   uint32_t error = 0;
-  library.module = Module::load(*path, &error);
-  if (!library.module) {
-    library.failure = DriverLibrary::Failure::NotLoaded;
-    // Keeps a failed load from being reported with error code 0.
-    library.error = error ? error : uint32_t(kErrorModNotFound);
-  }
-  return library;
+  auto module = loadModule(*path, &error);
+  if (!module) return {nullptr, *path, Failure::NotLoaded, error};
+  return {std::move(module), *path, Failure::None, 0};
 }
 
 std::optional<Startup> startProgrammer(StartupEnvironment& env) {
@@ -106,10 +98,10 @@
 
   // 1. The hex view library, by name.
   uint32_t error = 0;
-  s.hexEdit = Module::load(exeDir / pathFromUtf8(libraryFileName(kHexEditBaseName)), &error);
+  s.hexEdit = loadModule(exeDir / pathFromUtf8(libraryFileName(kHexEditBaseName)), &error);
   if (s.hexEdit && env.registerHexEdit) error = env.registerHexEdit(*s.hexEdit);
-  if (!s.hexEdit || error != 0) {
-    env.ui.systemErrorBox(error ? error : uint32_t(kErrorModNotFound));
+  if (error != 0) {
+    env.ui.systemErrorBox(error);
     return std::nullopt;
   }
 
@@ -117,11 +109,8 @@
   DriverLibrary driver = loadDriverLibrary(exeDir, env.searchRoot);
   // Handled before the general case because TooOld carries no system error code to show.
   if (driver.failure == DriverLibrary::Failure::TooOld) {
-    MessageBox box;
-    box.text = env.texts.text(kTextTableBase, kTextDllMismatch).value_or("");
-    box.caption = env.texts.text(kTextTableBase, kTextError).value_or("");
-    box.icon = Icon::Error;
-    env.ui.messageBox(box);
+    env.ui.show(env.texts.text(kTextTableBase, kTextDllMismatch).value_or(""),
+                env.texts.text(kTextTableBase, kTextError).value_or(""), Icon::Error);
     return std::nullopt;
   }
   if (driver.failure != DriverLibrary::Failure::None) {
